The --exec tests never feed a package any standard input, and none expects an exit status that is the package's own choice. Cover both, so that a package used in a pipeline or a script is known to receive its input and report its status.

`Fixture::exec` calls `run_process` with only `.env` set. `RunOptions::stdin_data` therefore keeps its default, which means `/dev/null`, so every package started through this helper finds an empty standard input. A regression in which quibor-verify consumed, closed or replaced descriptor 0 before starting the package could go unnoticed. The exit status has a similar gap: 0 only says that all went well, and a refusal by the tool itself ends with 1, so neither value identifies the package as its source.

The helper needs a way to pass input. I add an optional last parameter, `stdin_data`, and forward it to the `RunOptions` field of the same name. Its default is an empty optional, so calls that omit it still give the package `/dev/null`. Calling `run_process` directly from the new test would also work, but it would repeat the `--key` and `--exec` arguments that the helper already assembles.

A signed copy of `sh` can check both properties in one run using only shell builtins, so no second program has to be found. The script reads two lines, prints them in reverse order and exits with 7. With the input `one\ntwo\n` the expected output is `two,one\n`. The reversal matters because it shows that the package read and processed the lines, which a plain echo of the input would show less clearly. Without input, as the helper works today, both `read` calls hit end of file and the same script prints just `,\n`. I choose 7 because it is neither success nor the tool's own 1.

The test also expects an empty error stream, so a stray diagnostic fails it. It needs the existing skip for a checkout below folders that others can change, since the tool refuses to run anything there. The comment at the top says what each borrowed system program shows, so `sh` belongs in that list too.

@@ -3,7 +3,7 @@
 // verified file under the name it was given. Signed copies of system
 // programs stand in for packages here: readlink shows the file that runs
 // (/proc/self/exe) and its argument 0, ls which descriptors it inherited,
-// env its environment.
+// env its environment, sh that its standard input and exit status get through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +30,11 @@
     }
 
     RunResult exec(const fs::path& package, const std::vector<std::string>& args,
-                   std::map<std::string, std::string> env = base_environment()) const {
+                   std::map<std::string, std::string> env = base_environment(),
+                   std::optional<std::string> stdin_data = {}) const {
         std::vector<std::string> argv = {verify_tool().string(), "--key", pem.string(), "--exec", package.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, {.env = env});
+        return run_process(argv, {.env = env, .stdin_data = stdin_data});
     }
 };
 
@@ -89,6 +90,18 @@
     const auto listed = f.exec(f.signed_copy(program("ls"), f.dir / "ls"), {"-l", "/proc/self/fd/"});
     ASSERT_EQ(listed.exit_code, 0) << listed.describe();
     EXPECT_EQ(listed.out.find(f.dir.path().string()), std::string::npos) << listed.out;
+}
+
+TEST(VerifyExec, PassesStandardInputAndThePackagesExitStatus) {
+    Fixture f;
+    const fs::path package = f.signed_copy(program("sh"), f.dir / "sh");
+    // Only builtins; 7 is neither success nor the 1 of a refusal.
+    const std::string script = "read -r first; read -r second; echo \"$second,$first\"; exit 7";
+    const auto run = f.exec(package, {"-c", script}, base_environment(), "one\ntwo\n");
+    QUIBOR_SKIP_IF_CHECKOUT_UNSAFE(run, f.dir.path());
+    EXPECT_EQ(run.exit_code, 7) << run.describe();
+    EXPECT_EQ(run.out, "two,one\n");
+    EXPECT_EQ(run.err, "");
 }
 
 struct SafetyCase {
